Extend the data folder tests to cover more of how DataDir::Open uses the environment. Today they try it with XDG_DATA_HOME and HOME both set, with only HOME set, and with both unset. They do not show that a given path beats both variables, that an empty or relative XDG_DATA_HOME gives way to HOME, or what the player is told when the folder the environment names cannot be created. They should also show that opening leaves no stray folders beside the chosen one. A mistake there could put a player's data in the wrong place unnoticed.

OpenReadsTheEnvironment has three hand-written blocks. The first sets both variables and expects the folder below XDG_DATA_HOME, the second unsets XDG_DATA_HOME and expects the folder below HOME, and the third unsets both and expects an empty path with a hint at --data-dir. The checks are uneven: only the first block asks whether the folder exists, and neither of the first two looks at dir.error.

The table for DataDir::Choose goes further, with rows for empty strings and for a relative XDG_DATA_HOME. Those rows pass plain arguments, though, so they say nothing about what Open reads and hands on. Open is documented as choosing from the environment and then creating the folder with its parents. It therefore needs its own evidence that the same rules hold once real variables are involved.

Take XDG_DATA_HOME set to "relative/xdg" and HOME set to a folder named home below the temporary folder. No block of the present environment test sets up that combination, so an Open that used the relative value would still pass it. In the new table that row expects home/.local/share/quorvane below the temporary folder. It also checks that dir.error is empty and that the folder is really there.

The second example is a failure. XDG_DATA_HOME points at a plain file named file, while HOME points at a folder that could be created. The present test has no such case, so an Open that quietly went on to HOME would not be caught by it. The new row wants the message to contain file/quorvane below the temporary folder as well as --data-dir, and it wants no home folder to appear.

More hand-written blocks would be the smallest step, but every block repeats two ScopedEnv lines and then picks its own checks, which is how the present unevenness came about. Choice already has the four fields I need: override, xdg, home and expected. I reuse it for Open, so each row gets the same checks and the rows read like those for Choose.

The difficulty is that the temporary folder's name is only known at run time, while Choice holds const char pointers. I let a leading '@' in an entry stand for that folder, and a small function, Below, replaces it. An entry such as "relative/xdg" passes through unchanged, an empty string stays empty, and a null pointer becomes an optional without a value. That keeps unset distinct from set to an empty string, which is a distinction these rows need.

ScopedEnv then has to accept what Below returns, so its value parameter becomes an optional string. The conversion has one trap: a null const char pointer would be turned into a std::string, which is not allowed. For that reason the tests pass table entries through Below and never hand a raw pointer to ScopedEnv. The old value is still read before setenv runs, so restoring the variable does not depend on the new parameter type.

I split the rows into two tests, because success and failure need different checks. The first has six rows: an override with both variables set, XDG_DATA_HOME with HOME set and with HOME unset, and HOME alone with XDG_DATA_HOME relative, empty or unset. The second has five rows. Two of them put a plain file in the way, once through XDG_DATA_HOME and once through HOME, and three offer nothing usable at all.

Each row gets a fresh TempFolder, which makes a simple count meaningful. After a successful Open exactly one entry may stand directly in it, namely the top of the chosen path. In the failure test the one entry is the plain file written beforehand. A single comparison with 1 therefore catches a folder made for a variable that should have lost, and also a half-finished fallback to HOME.

I am careful about what the failure test claims for dir.path. DataDir promises that path is ready to use when error is empty, and says nothing definite about path after a failed creation. So I check for an empty path only in rows where no folder could be chosen, as the present third block does. In those rows the search for the expected path looks for an empty string and always succeeds, which leaves the --data-dir check and the empty path to do the work.

The trace message for a row is built inside the Choose loop today, including the replacement of a null pointer by the word "unset". With three loops over Choice I would have to copy that expression twice, so I move it into Describe with its comment and keep the text as it is. In the Open tests the trace shows the '@' form, which is easier to match to a row than a random folder name.

The Choose table also lacks a relative XDG_DATA_HOME with no HOME to fall back on; its present relative row has "/home/p" as HOME. The documented rule gives an empty path there, so I add that row next to the other empty results, and the failure test repeats it through Open. I leave a relative HOME out, because the documented rule demands an absolute path only of XDG_DATA_HOME, and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/TempFolder.h"
 #include "platform/DataDir.h"
@@ -15,13 +17,21 @@
 // with plain arguments, so the precedence is tested without touching the environment. The other
 // tests call DataDir::Open, which makes real folders below a TempFolder, given either a path or
 // XDG_DATA_HOME and HOME as ScopedEnv sets them. In a table row a null xdg or home stands for an
-// unset variable, while no override is written as "".
+// unset variable, while no override is written as "". The tables for DataDir::Open write a leading
+// '@' for the TempFolder of the row, whose name is not known beforehand.
 struct Choice {
     const char* override;
     const char* xdg;
     const char* home;
     const char* expected;
 };
+
+// Names a table row in a failure message. An unset variable is a null pointer, which must not be
+// added to a string, so it is replaced by a word.
+std::string Describe(const Choice& c) {
+    return std::string("override '") + c.override + "', XDG " + (c.xdg ? c.xdg : "unset") +
+           ", HOME " + (c.home ? c.home : "unset");
+}
 
 TEST(DataDirTest, ChoosesOverrideThenXdgThenHome) {
     // An override is taken as it stands, even a relative one; only the XDG and HOME results get
@@ -34,14 +44,12 @@
         {"", "relative/xdg", "/home/p", "/home/p/.local/share/quorvane"},  // XDG paths must be absolute
         {"", "", "/home/p", "/home/p/.local/share/quorvane"},
         {"", nullptr, "/home/p", "/home/p/.local/share/quorvane"},
+        {"", "relative/xdg", nullptr, ""},
         {"", nullptr, nullptr, ""},
         {"", "", "", ""},
     };
     for (const Choice& c : table) {
-        // An unset variable is a null pointer, which must not be added to a string, so it is
-        // replaced by a word.
-        SCOPED_TRACE(std::string("override '") + c.override + "', XDG " + (c.xdg ? c.xdg : "unset") +
-                     ", HOME " + (c.home ? c.home : "unset"));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(DataDir::Choose(c.override, c.xdg, c.home), std::filesystem::path(c.expected));
     }
 }
@@ -70,11 +78,12 @@
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Without a value the variable is unset for the scope.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied at once, because the setenv below may invalidate the pointer
         // getenv returned.
         if (const char* old = getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     // An empty old_ means the variable was unset, which differs from set to "".
     ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
@@ -85,24 +94,63 @@
     std::optional<std::string> old_;
 };
 
+// A table entry with a leading '@' replaced by the test's folder; a null entry gives no value.
+std::optional<std::string> Below(const TempFolder& temp, const char* entry) {
+    if (!entry) return std::nullopt;
+    return entry[0] == '@' ? temp.path().string() + (entry + 1) : std::string(entry);
+}
+
+// How many files and folders stand directly in the test's folder.
+auto EntriesIn(const TempFolder& temp) {
+    return std::distance(std::filesystem::directory_iterator(temp.path()), {});
+}
+
 TEST(DataDirTest, OpenReadsTheEnvironment) {
-    TempFolder temp;
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
-        ScopedEnv home("HOME", (temp / "home").c_str());
-        EXPECT_EQ(DataDir::Open().path, temp / "xdg" / "quorvane");
-        EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "quorvane"));
+    const Choice table[] = {
+        {"@/chosen", "@/xdg", "@/home", "@/chosen"},
+        {"", "@/xdg", "@/home", "@/xdg/quorvane"},
+        {"", "@/xdg", nullptr, "@/xdg/quorvane"},
+        {"", "relative/xdg", "@/home", "@/home/.local/share/quorvane"},
+        {"", "", "@/home", "@/home/.local/share/quorvane"},
+        {"", nullptr, "@/home", "@/home/.local/share/quorvane"},
+    };
+    for (const Choice& c : table) {
+        SCOPED_TRACE(Describe(c));
+        TempFolder temp;
+        ScopedEnv xdg("XDG_DATA_HOME", Below(temp, c.xdg));
+        ScopedEnv home("HOME", Below(temp, c.home));
+        const std::filesystem::path expected = *Below(temp, c.expected);
+        const DataDir dir = DataDir::Open(*Below(temp, c.override));
+        EXPECT_EQ(dir.error, "");
+        EXPECT_EQ(dir.path, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_EQ(EntriesIn(temp), 1);  // nothing is made for the variables that lost
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", (temp / "home").c_str());
-        EXPECT_EQ(DataDir::Open().path, temp / "home" / ".local" / "share" / "quorvane");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
+}
+
+TEST(DataDirTest, OpenSaysWhyTheEnvironmentGivesNoFolder) {
+    // In the first two rows a plain file is in the way; the others have nothing usable, so there is
+    // no path to name.
+    const Choice table[] = {
+        {"", "@/file", "@/home", "@/file/quorvane"},
+        {"", nullptr, "@/file", "@/file/.local/share/quorvane"},
+        {"", "relative/xdg", nullptr, ""},
+        {"", "", "", ""},
+        {"", nullptr, nullptr, ""},
+    };
+    for (const Choice& c : table) {
+        SCOPED_TRACE(Describe(c));
+        TempFolder temp;
+        WriteFile(temp / "file", "x");
+        ScopedEnv xdg("XDG_DATA_HOME", Below(temp, c.xdg));
+        ScopedEnv home("HOME", Below(temp, c.home));
+        const std::string wanted = *Below(temp, c.expected);
         const DataDir dir = DataDir::Open();
-        EXPECT_TRUE(dir.path.empty());
+        if (wanted.empty()) {
+            EXPECT_TRUE(dir.path.empty());
+        }
+        EXPECT_EQ(EntriesIn(temp), 1);  // the file alone: no other folder is tried instead
+        EXPECT_NE(dir.error.find(wanted), std::string::npos) << dir.error;
         EXPECT_NE(dir.error.find("--data-dir"), std::string::npos) << dir.error;
     }
 }
